Simplify how the device notification listener is torn down. Ending its thread is spelled out separately in the failed branch of Open and in the monitor's destructor, and Run releases its window and its registration by hand behind repeated checks. If building the monitor object throws once the thread is listening, neither join is reached and the process terminates. The thread should be ended and joined in one place whenever a started listener is given up, so that such a failure reaches the caller as an ordinary exception. What Open returns and when WaitForChange wakes should stay the same.

The thread behind a Listener can be given up in two ways today, and each has its own cleanup. When registration fails, Open sees that listening is false and calls thread.join() itself before it returns nullptr. When a working monitor is destroyed, the DeviceNotifications destructor posts WM_QUIT and then joins. The Listener owns the std::thread but has no part in ending it, so every piece of code that drops a Listener has to remember the rule that the comment in Open states: a std::thread destroyed unjoined terminates the process.

One path already escapes that rule. After the listening check, Open evaluates new DeviceNotifications(std::move(listener)). In C++17 and later the allocation is sequenced before the constructor's arguments are evaluated, so if it throws std::bad_alloc, the local listener still owns the object. Unwinding then destroys a Listener whose thread is joinable and waiting in GetMessageW, and std::terminate follows instead of an exception the caller could handle. It is a rare case, but it shows that the join is kept in the wrong place.

Run has the same kind of repetition on a smaller scale. It tests window != nullptr once to set up the registration and again at the end to call DestroyWindow, and it calls UnregisterDeviceNotification inside the listening branch. The window is also a member of Listener, although Run creates it, uses it and destroys it, and the window procedure receives its own HWND as a parameter. A local variable is enough.

The program already has a tool for this. UniqueResource takes a traits struct with Invalid, IsValid and Close, and the changed and ready events are held by such owners through win32::UniqueHandle. I add two small traits structs to the anonymous namespace, one for an HWND closed by DestroyWindow and one for an HDEVNOTIFY closed by UnregisterDeviceNotification. They could go next to the other traits in the shared Windows header, but I know of no second user for them, so I keep them local. I include base/UniqueResource.h directly because this code now names the template itself.

The order of release matters, and the owners have to preserve it. Today the registration is ended first and the window is destroyed afterwards. Locals are destroyed in reverse order of declaration, so declaring window before registration gives the same sequence. I leave a comment there, since somebody tidying the declarations could otherwise swap them without noticing. Both owners are locals of Run for a second reason as well: DestroyWindow must be called by the thread that created the window, and Run executes on that thread. If they were members of Listener, they would be closed on whichever thread destroys the monitor, and DestroyWindow would fail there.

For the thread itself I give Listener a destructor that posts WM_QUIT when the thread is listening and joins when the thread is joinable. A destructor's body runs before the members are destroyed, so the changed and ready events are still open while the thread finishes, as they are today. The DeviceNotifications destructor can then be defaulted. It has to stay in this source file, because the header only forward-declares Listener and the unique_ptr needs the complete type to delete it.

I considered giving Open a catch block or a local guard around the last allocation instead. That would cover the throwing path, but it would add a third copy of the shutdown sequence next to the two that exist. Switching to std::jthread is another candidate, since it joins on destruction. However, its stop request does not wake a thread blocked in GetMessageW, so WM_QUIT would still have to be posted from somewhere, and an explicit destructor is easier to follow.

The listening flag and threadId also overlap. The thread identifier is useful only as the destination of WM_QUIT, and WM_QUIT is needed only when the message loop runs. I therefore write threadId only when the registration succeeded and let 0 mean that nothing is listening, which is safe because Windows never gives a running thread the identifier 0. Synchronisation does not change: threadId is written before SetEvent(ready.get()), and Open reads it after waiting for that event.

Take a successful start on a thread whose identifier is 4242. Under the present lines listening becomes true and threadId becomes 4242, Open returns a monitor, and destroying it posts WM_QUIT to 4242 and joins. Under the new lines threadId becomes 4242, Open sees a nonzero value and returns the monitor, and the Listener destructor posts to 4242 and joins. The loop ends when GetMessageW returns 0, then the registration is ended, then the window is destroyed.

Now suppose RegisterDeviceNotificationW returns null on that same thread. At present listening is false while threadId still holds 4242, a value that goes unused, and Open joins explicitly before returning nullptr. With the new lines threadId stays 0, Run signals ready and returns early, and its window owner destroys the window. Open returns nullptr, and the Listener destructor skips the post and joins a thread that is ending by itself. If CreateWindowExW fails, the registration stays empty and the result is the same, with no window to destroy.

Two states explain the conditions in the destructor. A Listener can be destroyed before any thread exists, for instance if constructing the std::thread throws, and calling join on a thread that is not joinable would itself throw, so the joinable() check is required. The threadId check keeps the destructor from posting to identifier 0 after a failed registration. There is no moment at which the thread runs and the destructor could read threadId too early, because Open waits for ready immediately after starting the thread.

A test on Windows can pin down the ordinary lifecycle: open a monitor, call WaitForChange with a timeout of 0, destroy the monitor, and repeat this several times in one process, checking that every destruction returns. The failed registration and the throwing allocation are harder to provoke, since the Win32 functions are called directly and there is no seam to replace them. An allocation function that fails on request could exercise the second case, where the expected outcome is a std::bad_alloc that reaches the caller of Open after the thread has been joined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/windows/DeviceNotifications.h"
 
+#include "base/UniqueResource.h"
 #include "base/windows/Win32.h"
 #include "device/windows/SetupApiEnumerator.h"
 
@@ -23,6 +24,24 @@
 // sides share is freed.
 constexpr const wchar_t* kWindowClass = L"CorvaleDeviceNotifications";
 
+// A window of ours. Only the thread that made it can destroy it, so its owner stays there.
+struct WindowTraits {
+    using Handle = HWND;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool IsValid(Handle window) noexcept { return window != nullptr; }
+    static void Close(Handle window) noexcept { ::DestroyWindow(window); }
+};
+using UniqueWindow = UniqueResource<WindowTraits>;
+
+// A registration for device events.
+struct NotificationTraits {
+    using Handle = HDEVNOTIFY;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool IsValid(Handle registration) noexcept { return registration != nullptr; }
+    static void Close(Handle registration) noexcept { ::UnregisterDeviceNotification(registration); }
+};
+using UniqueNotification = UniqueResource<NotificationTraits>;
+
 } // namespace
 
 struct DeviceNotifications::Listener {
@@ -30,10 +49,19 @@
     // one wait give a single true.
     win32::UniqueHandle changed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     win32::UniqueHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HWND window = nullptr;
-    DWORD threadId = 0; // where WM_QUIT goes
-    bool listening = false;
+    DWORD threadId = 0; // where WM_QUIT goes; 0 unless the thread is listening
     std::thread thread;
+
+    // WM_QUIT ends the thread's message loop; its window goes with it. A thread that is not
+    // listening ends by itself. Either way it is joined before the events are closed.
+    ~Listener() {
+        if (threadId != 0) {
+            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        }
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DEVICECHANGE &&
@@ -56,35 +84,33 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         RegisterClassExW(&windowClass); // fails harmlessly when registered before
-        window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 windowClass.hInstance, nullptr);
-        HDEVNOTIFY registration = nullptr;
-        if (window != nullptr) {
+        // Declared in this order, the registration ends before its window is destroyed.
+        const UniqueWindow window(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                  nullptr, windowClass.hInstance, nullptr));
+        UniqueNotification registration;
+        if (window) {
             // Until this is set the procedure finds a null pointer and signals nothing, so it
             // comes before the registration.
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             DEV_BROADCAST_DEVICEINTERFACE_W filter{};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             filter.dbcc_classguid = kHidInterfaceClass;
-            registration =
-                RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            registration.reset(RegisterDeviceNotificationW(window.get(), &filter,
+                                                           DEVICE_NOTIFY_WINDOW_HANDLE));
         }
-        listening = registration != nullptr;
-        threadId = GetCurrentThreadId();
-        // The opener reads listening and threadId once this is signalled, so both are written
-        // first. Creating the window has already given this thread the message queue that WM_QUIT
-        // needs.
+        if (registration) {
+            threadId = GetCurrentThreadId();
+        }
+        // The opener reads threadId once this is signalled, so it is written first. Creating the
+        // window has already given this thread the message queue that WM_QUIT needs.
         SetEvent(ready.get());
-        if (listening) {
-            MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                DispatchMessageW(&message);
-            }
-            UnregisterDeviceNotification(registration);
+        if (!registration) {
+            return;
         }
-        if (window != nullptr) {
-            DestroyWindow(window);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
         }
     }
 };
@@ -102,20 +128,13 @@
     Listener* running = listener.get();
     listener->thread = std::thread([running] { running->Run(); });
     WaitForSingleObject(listener->ready.get(), INFINITE);
-    if (!listener->listening) {
-        // Without a registration Run skips its loop and ends by itself; a std::thread destroyed
-        // unjoined would terminate the process.
-        listener->thread.join();
-        return nullptr;
+    if (listener->threadId == 0) {
+        return nullptr; // no registration: Run ends by itself and ~Listener joins it
     }
     return std::unique_ptr<HidChangeMonitor>(new DeviceNotifications(std::move(listener)));
 }
 
-DeviceNotifications::~DeviceNotifications() {
-    // WM_QUIT ends the thread's message loop; its window goes with it.
-    PostThreadMessageW(listener_->threadId, WM_QUIT, 0, 0);
-    listener_->thread.join();
-}
+DeviceNotifications::~DeviceNotifications() = default;
 
 bool DeviceNotifications::WaitForChange(std::chrono::milliseconds timeout) {
     // A negative timeout becomes 0, which only polls: -5 ms returns at once.
